The tree tests turn the mouse wheel only towards the user and click only the scroll bar's down arrow. Scrolling an outline back up with the mouse is therefore unchecked, and a sign error or a missing stop at the top would go unnoticed. Cover wheel turns away from the user, including at the first row, and the up arrow, with the selection still untouched.

The wheel checks run in one direction. After the down arrow puts `vscroll.value` at 1, a record with `wheel` set to 1 brings "Leaf 4" to the first row, and one with `wheel` set to 5 stops at 6. The same record sent again returns `RESULT_IGNORED`. Each turn is positive, so a `wheel` that drops the sign of its argument, or that fails to stop at 0, passes these lines. The arrow click just before them has the same limitation, because it goes down.

The opposite direction deserves its own checks because the range of `vscroll` is inverted: 0 is the top and `maximum` is 0, while `minimum` holds the largest value. Clamping and stepping towards `maximum` are easy to get backwards in such a range. I do not have the implementation of the tree in front of me, so I take the expected values from the contract, which scrolls `TREE_WHEEL_ROWS`, that is 3, rows per notch and treats a negative count as a turn away from the user. That the tree ignores a turn at the top is an inference from what it does at the other end.

The outline has the root at index 0 and "Leaf n" at index n, so the first visible row follows directly from the value. From 6, a turn of -1 gives 3 and shows "Leaf 3" first. A click on the up arrow at `Y + 1` then gives 2 and "Leaf 2". A turn of -5 asks for 15 rows up and has to stop at 0, with the root and its minus glyph on the first row and "Leaf 3" on the fourth. A further turn of -1 has nowhere to go and returns `RESULT_IGNORED`. The present lines check none of these steps, since they end at 6. I check the drawn rows as well as the value, because a value that changes without a redraw would otherwise pass.

I extend the existing sequence rather than set up a second tree, because the view is already at the end, which is where an upward turn has to start. The checks that `t.selected` is still `root` and that `log` is empty come straight afterwards, so they now cover the upward turns too. The constraint is the step after them, which presses Down with the root scrolled out of sight. With the view left at 0 the root would be visible and that case would lose its point. One last turn of 5 therefore takes the view back to 6, which also shows that the wheel still works after an ignored turn.

Changing `turn.wheel` before each call becomes hard to follow with seven turns, because the notches and the expected result sit on different lines. A small fixture helper next to `click`, taking the tree and the notches and returning the result, keeps both on one line. It places the pointer at `X + 5`, `Y + 2`, the same cell as today, so the existing three turns send the same events and keep their expectations.

@@ -76,6 +76,11 @@
         uint8_t result = t.mouse_event({x, y, MOUSE_PRESS});
         t.mouse_event({x, y, MOUSE_RELEASE});
         return result;
+    }
+    // The wheel over the interior of a tree at (X, Y); positive notches
+    // scroll down, negative ones up.
+    static uint8_t turn_wheel(tree &t, int8_t notches) {
+        return t.mouse_event({X + 5, Y + 2, MOUSE_WHEEL, notches});
     }
     static const char *label_of(const treeitem *item) { return item ? item->label : "(none)"; }
 
@@ -309,14 +314,25 @@
     EXPECT_EQ(click(t, X + 19, Y + 4), RESULT_HANDLED); // the down arrow
     EXPECT_EQ(t.vscroll.value, 1);
     EXPECT_EQ(row(t, 0), "...Leaf 1");
-    mouse_event turn{X + 5, Y + 2, MOUSE_WHEEL};
-    turn.wheel = 1;
-    EXPECT_EQ(t.mouse_event(turn), RESULT_HANDLED);
+    EXPECT_EQ(turn_wheel(t, 1), RESULT_HANDLED);
     EXPECT_EQ(row(t, 0), "...Leaf 4");
-    turn.wheel = 5;
-    EXPECT_EQ(t.mouse_event(turn), RESULT_HANDLED);
+    EXPECT_EQ(turn_wheel(t, 5), RESULT_HANDLED);
     EXPECT_EQ(t.vscroll.value, 6);
-    EXPECT_EQ(t.mouse_event(turn), RESULT_IGNORED);
+    EXPECT_EQ(turn_wheel(t, 5), RESULT_IGNORED);
+    // Back up again: the wheel turned away from the user and the up arrow.
+    EXPECT_EQ(turn_wheel(t, -1), RESULT_HANDLED);
+    EXPECT_EQ(t.vscroll.value, 3);
+    EXPECT_EQ(row(t, 0), "...Leaf 3");
+    EXPECT_EQ(click(t, X + 19, Y + 1), RESULT_HANDLED); // the up arrow
+    EXPECT_EQ(t.vscroll.value, 2);
+    EXPECT_EQ(row(t, 0), "...Leaf 2");
+    EXPECT_EQ(turn_wheel(t, -5), RESULT_HANDLED); // stops at the root
+    EXPECT_EQ(t.vscroll.value, 0);
+    EXPECT_EQ(row(t, 0), MINUS + "Root");
+    EXPECT_EQ(row(t, 3), "...Leaf 3");
+    EXPECT_EQ(turn_wheel(t, -1), RESULT_IGNORED);
+    EXPECT_EQ(turn_wheel(t, 5), RESULT_HANDLED); // the root out of sight again
+    EXPECT_EQ(t.vscroll.value, 6);
     EXPECT_EQ(t.selected, root);
     EXPECT_TRUE(log.empty());
     // Down from the root scrolled out of sight brings the new selection back.
